The start-up check benchmark always writes its model files under /tmp. Where that is tmpfs, nothing is stamped, so its second pass measures hashing again. Let the user choose the folder on the command line, and warn when the chosen place cannot show the stamped case.

The benchmark builds its working folder from the fixed template `/tmp/bench_verified_start.XXXXXX`. On many systems /tmp is tmpfs, and `file_system_writes_back` is documented to return false there, because nothing on such a file system may be stamped. The second pass then has no stamps to rely on and most likely reads every file again. The figure meant to show the cheap start becomes a second copy of the expensive one, and the user gets no hint why.

I add a third positional argument, DIR, after FILES and MIB, with /tmp as its default, so existing invocations keep their folder. Reading TMPDIR would also work, but it would silently move runs for anyone who has it set, and a positional argument matches how `files` and `mib` are already taken. For the stamping question I ask `file_system_writes_back` instead of testing for tmpfs myself, since it also covers ramfs and overlays. When it returns false I only print a warning: the first-pass figure is still useful, and refusing to run would break runs that work today. The warning goes to stderr, so it does not mix with results on standard output.

With `bench_verified_start 2 64 /var/tmp`, the present code ignores the third argument and writes two 64 MiB files under /tmp. With the change, the same command creates its folder under /var/tmp. `bench_verified_start 2 64` still uses /tmp, but now warns if /tmp is tmpfs.

The check runs on the created folder and not on DIR itself, so a mistyped DIR fails at `mkdtemp` first and does not produce a misleading warning. That failure now names the parent folder, because a bare "mkdtemp" says too little once the user picks the path. The template becomes a `std::string`, whose `data()` gives `mkdtemp` the writable buffer it needs. A check by hand should cover a disk folder without the warning, a tmpfs folder with it, and a missing folder that ends in the error.

@@ -4,7 +4,10 @@
 // file: nothing is hashed), then a pass after one byte in the middle of one file changed with
 // its size and modification time kept (that file alone is hashed again, and refused).
 //
-//   bench_verified_start [FILES] [MIB]      (default 4 files of 256 MiB)
+//   bench_verified_start [FILES] [MIB] [DIR]      (default 4 files of 256 MiB under /tmp)
+//
+// DIR must lie on a file system that writes its pages back: on tmpfs and the like nothing is
+// stamped, so the second pass hashes every file again (a warning on stderr says so).
 //
 // The stamp clock stands past the writeback settle time of the files, as at a start long
 // after they were written. Figures come from this process's /proc/self/io rchar. The last lines are
@@ -106,12 +109,19 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 4;
     const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
-    if (files < 1 || mib < 1) die("usage: bench_verified_start [FILES] [MIB]");
+    const stdfs::path parent = argc > 3 ? argv[3] : "/tmp";
+    if (files < 1 || mib < 1) die("usage: bench_verified_start [FILES] [MIB] [DIR]");
     const uint64_t bytes = mib << 20;
 
-    char tmpl[] = "/tmp/bench_verified_start.XXXXXX";
-    if (!::mkdtemp(tmpl)) die("mkdtemp");
+    std::string tmpl = (parent / "bench_verified_start.XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) die("mkdtemp in " + parent.string());
     const stdfs::path dir(tmpl);
+    if (!dl::file_system_writes_back(dir)) {
+        std::fprintf(stderr,
+                     "bench_verified_start: warning: nothing is stamped under %s, so the second "
+                     "pass hashes every file again; name a folder on disk as DIR\n",
+                     parent.c_str());
+    }
     std::vector<stdfs::path> models;
     for (int i = 0; i < files; ++i) {
         const auto p = dir / fmt::format("model-{}.gguf", i);
